bench_transactions measures the cost of making an operation all-or-nothing, but only for adding a request, which consists purely of INSERTs. Changing or removing a request has to find its rows first, so its cost may be quite different, and today we have no figure for either. Please report the same two medians and their ratio for changing and for removing a request, and keep the present lines for adding as they are. Since finding rows probably depends on table size, let `--requests N` choose how many requests fill the tables beforehand, 1000 by default, and print that number.

The benchmark answers one question: how much longer an operation takes inside BEGIN ... COMMIT than as statements on their own. At present it answers it for a single operation. The measuring loop in `main` calls `addRequest` twice per run, once bare and once between `sqlstore::Transaction` and `commit()`, and the three result lines are literals, two of which speak of "add request". There is no place where a second operation could be put.

Adding is a special case. The header comment describes it as ten INSERTs into five tables, and an INSERT with given values does not have to look for anything. An UPDATE or a DELETE with `WHERE ID=?` must first find the rows of the request. The statements themselves then probably cost more, while the journal's waits for the disk are a separate cost, so the ratio for adding cannot simply be carried over to the other two operations.

I therefore want two more operations of the same shape as `addRequest`: a function that takes the tables and a request number and runs the statements. `changeRequest` updates the buyer, the sellers, the request and the acts, then writes an audit row. `removeRequest` deletes from those same four tables and writes an audit row. Both run five statements over five tables, so they touch as many tables as adding does with half the statements. A difference in the ratio then reflects the kind and number of statements, not the number of tables written.

The SQL stays within what the engine already offers. The documentation of the database header shows an UPDATE with `WHERE ID=?` and bound parameters, and `execCount` is described as counting rows inserted, changed or deleted, so both statement kinds are supported. Every value still travels as a bound parameter, as in `addRequest`.

The audit row is now needed in three places, so it moves into a small helper, `logAction`. `addRequest` uses `id` as IDLOG today. If the other operations did the same, three audit rows would share one number. A counter inside the helper avoids that. Requests are numbered from 1 and adding comes first, so during seeding and the add phase the counter equals the request number: request 1001 still gets IDLOG 1001. With the default settings, the first change then writes IDLOG 1081.

The date 29 February 2024 is needed by both the helper and the new operations, so it becomes a constant of the file under the name `day` that the statements of `addRequest` already use. The change operation gives the acts a date fifteen days later, so that the UPDATE writes a value different from the one stored.

For the timing I considered copying the loop twice more, but three copies could easily drift apart, and a comparison needs identical treatment. `timeOperation` takes the operation as a plain function pointer, which is enough because all three have the same signature. `bench::measure` from the shared timing header does not fit: it times one piece of work repeatedly, whereas here the two variants must alternate so that a slow spell of the disk affects both of them.

The order of the phases matters. One option is to add, change and remove a request within each run, but then the add figures would be taken from tables that were being updated and deleted from in between, and they would no longer compare with earlier results. Instead all additions come first, exactly as they do now, then all changes, then all removals. The two later phases start again at the same first number, so each of them finds the requests that the add phase has just written.

With the default 40 runs, the seeding leaves `id` at 1001. The present loop adds 1001 alone, 1002 in a transaction, and so on up to 1080. The new add phase does the same. The change phase then goes through 1001 to 1080 with the same alternation, and the remove phase deletes the rows of those requests from the four tables. The audit table keeps its rows, as an audit table should.

The table size matters once rows have to be found. The seeding loop has the bound 1000 written into it, and an argument pair such as `--requests 5000` is accepted without effect today, because the argument loop matches only `--runs` and `--folder`. In future it fills the tables with requests 1 to 5000, and the timed ones begin at 5001. The value goes through `qMax(1, ...)` as `--runs` does, so text that is not a number gives 1 and the tables are never left empty.

The header comment also says that each table holds a thousand rows, and this is not accurate. Each request adds two sellers and five acts, so 1000 requests leave 2000 rows in one table and 5000 in another. Speaking of tables filled with N requests is correct for any N, and it is also what the new option controls.

The output for adding has to keep its exact text, since someone may compare it with saved results. The present literals pad each label to 36 columns before `%8.3f` or `%8.2f`. `printTiming` builds the label from the operation's name and prints it with `%-36s`, so "add request, statements alone:", which is 30 characters long, is still followed by six spaces. "change request, statements alone:" has 33 characters and fits as well. The ratio keeps its guard: when the median alone is 0 it prints 0.00 rather than dividing by zero.

The folder line keeps its wording, and the number of requests goes on a line of its own directly after it. All three phases finish before anything is printed, so terminal output does not fall between measurements, just as now. A run takes longer than before because it does three phases instead of one; someone in a hurry can lower `--runs`.

Timings cannot be asserted, but a check can pin down the structure. A run with `--runs 1 --requests 10` should exit with 0, print the number 10, and show the two medians and the ratio for each of the three operations, followed by the durable write. It is also worth checking that a run without options still prints the three add lines with their present labels and column positions.

@@ -1,14 +1,17 @@
 // bench_transactions: what making an operation all-or-nothing costs.
 //
-//     bench_transactions [--runs R] [--folder DIR]
+//     bench_transactions [--runs R] [--requests N] [--folder DIR]
 //
 // In a data folder (a temporary folder inside DIR, default the system's
-// temporary folder) with the tables an added request writes, each holding a
-// thousand rows, it times R times (default 40) the statements of adding a
-// request: one buyer, two sellers, the request, five acts and an audit row,
-// ten INSERTs into five tables. Once as ten statements on their own, once
-// inside BEGIN ... COMMIT. It prints the medians in milliseconds and their
-// ratio. The ratio depends above all on how long the disk takes to make a
+// temporary folder) with the tables an added request writes, filled with N
+// requests (default 1000), it times R times (default 40) the statements of
+//   - adding a request: one buyer, two sellers, the request, five acts and an
+//     audit row, ten INSERTs into five tables;
+//   - changing it: an UPDATE of its rows in four tables and an audit row;
+//   - removing it: a DELETE of its rows in four tables and an audit row.
+// Each once as statements on their own, once inside BEGIN ... COMMIT. It
+// prints the medians in milliseconds and their ratio for each operation.
+// The ratio depends above all on how long the disk takes to make a
 // write durable: a transaction waits for that (a sync of the journal, the
 // tables written and the emptied journal), a statement on its own does not;
 // so it also prints the median time of one small durable write there.
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using sqlstore::database;
@@ -64,10 +68,20 @@
     return t;
 }
 
+// The day of the operations.
+const QDate day(2024, 2, 29);
+
+// Writes the audit row of an operation; the rows are numbered from 1.
+void logAction(const Tables &t, const QString &action)
+{
+    static qint64 lastId = 0;
+    database().exec("INSERT INTO " + t.log + " (IDLOG, DATAL, ORA, ACTIUNE, UTILIZ) VALUES (?,?,?,?,?)",
+                    {++lastId, day, "10:00:00", action, "admin"});
+}
+
 // The ten statements of adding request `id`.
 void addRequest(const Tables &t, qint64 id)
 {
-    const QDate day(2024, 2, 29);
     database().exec("INSERT INTO " + t.preemptori + " (IDP, ID, NUME, CNPCUI, ADRESA, RANG, DATAP)"
                     " VALUES (?,?,?,?,?,?,?)",
                     {id, id, QString::fromUtf8("Preemptor Ţăran %1").arg(id), "1800101123456", "Str. Mare 1", 3, day});
@@ -81,8 +95,26 @@
     for (int k = 1; k <= 5; ++k)
         database().exec("INSERT INTO " + t.alteActe + " (IDA, ID, TIPACT, NRA, DATAA, TEXT) VALUES (?,?,?,?,?,?)",
                         {id * 10 + k, id, "Act", k, day, "Anunt afisat la sediul primariei"});
-    database().exec("INSERT INTO " + t.log + " (IDLOG, DATAL, ORA, ACTIUNE, UTILIZ) VALUES (?,?,?,?,?)",
-                    {id, day, "10:00:00", QString("Adaugare cerere %1").arg(id), "admin"});
+    logAction(t, QString("Adaugare cerere %1").arg(id));
+}
+
+// The five statements of changing request `id`.
+void changeRequest(const Tables &t, qint64 id)
+{
+    database().exec("UPDATE " + t.preemptori + " SET ADRESA=?, RANG=? WHERE ID=?", {"Str. Mica 2", 2, id});
+    database().exec("UPDATE " + t.vanzatori + " SET ADRESA=? WHERE ID=?", {"Sat Vale", id});
+    database().exec("UPDATE " + t.cereri + " SET PRET=?, STARE=? WHERE ID=?", {13000.25, 4, id});
+    database().exec("UPDATE " + t.alteActe + " SET DATAA=?, TEXT=? WHERE ID=?",
+                    {day.addDays(15), "Anunt retras de la sediul primariei", id});
+    logAction(t, QString("Modificare cerere %1").arg(id));
+}
+
+// The five statements of removing request `id`.
+void removeRequest(const Tables &t, qint64 id)
+{
+    for (const QString &table : {t.preemptori, t.vanzatori, t.alteActe, t.cereri})
+        database().exec("DELETE FROM " + table + " WHERE ID=?", {id});
+    logAction(t, QString("Stergere cerere %1").arg(id));
 }
 
 // One small write made durable, as the journal does.
@@ -101,6 +133,41 @@
     return bench::median(times);
 }
 
+// Median milliseconds of an operation.
+struct Timing {
+    // As statements on their own.
+    double alone = 0;
+    // Inside one transaction.
+    double together = 0;
+};
+
+// Runs `operation` on 2 * `runs` requests numbered from `id`, in turn as
+// statements on their own and as one transaction.
+Timing timeOperation(const Tables &tables, int runs, qint64 id, void (*operation)(const Tables &, qint64))
+{
+    std::vector<double> alone, together;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        operation(tables, id++);
+        alone.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        sqlstore::Transaction transaction;
+        operation(tables, id++);
+        transaction.commit();
+        together.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return {bench::median(alone), bench::median(together)};
+}
+
+void printTiming(const std::string &name, const Timing &timing)
+{
+    std::printf("%-36s%8.3f ms\n", (name + ", statements alone:").c_str(), timing.alone);
+    std::printf("%-36s%8.3f ms\n", (name + ", one transaction:").c_str(), timing.together);
+    std::printf("%-36s%8.2f\n", "ratio transaction / alone:",
+                timing.alone > 0 ? timing.together / timing.alone : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,10 +175,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 40;
+    int requests = 1000;
     QString parent = QDir::tempPath();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == "--requests")
+            requests = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--folder")
             parent = args[i + 1];
     }
@@ -124,27 +194,19 @@
     qint64 id = 1;
     {
         sqlstore::Transaction seed;
-        for (; id <= 1000; ++id)
+        for (; id <= requests; ++id)
             addRequest(tables, id);
         seed.commit();
     }
-    std::vector<double> alone, together;
-    QElapsedTimer clock;
-    for (int run = 0; run < runs; ++run) {
-        clock.start();
-        addRequest(tables, id++);
-        alone.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        sqlstore::Transaction operation;
-        addRequest(tables, id++);
-        operation.commit();
-        together.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double a = bench::median(alone), t = bench::median(together);
+    // The same requests are added, then changed, then removed.
+    const Timing added = timeOperation(tables, runs, id, addRequest);
+    const Timing changed = timeOperation(tables, runs, id, changeRequest);
+    const Timing removed = timeOperation(tables, runs, id, removeRequest);
     std::printf("folder %s, %d runs\n", qPrintable(parent), runs);
-    std::printf("add request, statements alone:      %8.3f ms\n", a);
-    std::printf("add request, one transaction:       %8.3f ms\n", t);
-    std::printf("ratio transaction / alone:          %8.2f\n", a > 0 ? t / a : 0.0);
+    std::printf("tables filled with %d requests\n", requests);
+    printTiming("add request", added);
+    printTiming("change request", changed);
+    printTiming("remove request", removed);
     std::printf("one durable write (fdatasync):      %8.3f ms\n", syncMilliseconds(dir.path()));
     return 0;
 }
